The cases for `ShortVolumeLabel` write each label in full and then write the part that survives as a second string. To see where a label is cut, a reader has to compare two long strings, some in Han or Hangul and some with raw byte escapes. One long Han title and its shortened form are also spelled out again in the test for cut CS0 identifiers. Please state each of these labels once, with the cut point visible, and let both tests share the Han title. The labels checked and the results expected must stay the same.

The table in `ShortIdentifiersTakeWhatFitsAndCutBetweenCharacters` holds pairs of `Label` and `Short`, and the loop checks that `ShortVolumeLabel(c.Label)` equals `c.Short`. In all nine rows `Short` is a start of `Label`, so the kept text is written twice. For "BDAREA", which fits, the whole label is written twice.

The repetition costs more than typing. The test is about where a label ends, yet the cut position is written nowhere. It has to be worked out by comparing the two strings. That is tolerable for "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", but slow for the Han title and for the row that builds a Hangul syllable from escaped jamo bytes. A typo in one copy of the kept text also makes the row fail for a reason unrelated to the cutting code.

The same Han title and its first 15 characters appear again in `CutIdentifiersStillDecodeAsTheirStart`, which passes them through `EncodeCs0`. That makes four literals for one title. Anyone who changes the example has to keep all four in step.

I therefore describe a label by its two parts, the text kept and the text cut off, and derive the whole by joining them. A small aggregate, `TCutLabel`, holds `Kept` and `Cut` and has a `Whole()` member that concatenates them. The table becomes an array of that type, and the Han title becomes one constant, `HanTitle`, which the table and the CS0 test both use. A constant for the title alone would remove the copies between the tests, but it would leave the other rows as hard to read as they are now. Another option is to keep the full label and store a number of characters to keep. That needs decoding inside the test to turn a count into a UTF-8 position, and a number still does not show which character follows the cut.

Take the plain Latin-1 row. Today it passes the 36-character string to `ShortVolumeLabel` and expects the separately written "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123". With the new form the row is that 30-character start followed by "456789". `Whole()` joins them into the same 36 characters, and the expected value is `Kept`, the same 30 characters. "BDAREA" gets an empty `Cut`, so its whole and its kept part are equal, as they are now.

The zero-width joiner row gains the most. Today the label is "ABCDEFGHIJKLMN", the joiner bytes and "BCD", while the expected text stops at "M", so the reader has to notice that "N" is missing. Split at the cut, the second part begins with "N" followed by the joiner, which is what the comment above the row describes. The literal break before "BCD" has to stay, because a hexadecimal escape takes in every hexadecimal digit after it, and "B" would be read as part of `\x8D`. The join in `Whole()` happens at run time on finished bytes, so it cannot cause that problem.

For the CS0 test the values also stay as they are. The title has 19 characters beyond Latin-1, so its CS0 is one compression ID byte plus 38 bytes, 39 in all. A 32-byte dstring has room for 31 bytes, which is the ID and 15 characters, and those 15 are `HanTitle.Kept`. The last check, that the label comes back uncut for `LogicalVolumeIdentifierSize`, still runs on the same `cs0`, because 39 bytes fit in the 127 that field can hold.

This shape can only express an expected result that is a start of the label. I think that limit is right here, since the 32-byte identifiers are documented to hold as much of the label as fits, and a row can no longer state a result that is not a start of its label. The comparison itself is as strict as before: `ShortVolumeLabel` must return exactly `Kept`, so one character too many or too few still fails. The failure message still prints the full label, now taken from `Whole()`.

`TCutLabel` has no constructors or default member values, so it stays an aggregate. The braced rows work, and `HanTitle` can stand in the array as an element of its own. Nothing outside the tests is affected, because the type and the constant live in the unnamed namespace next to `Text`. The thing to check by hand is that each joined pair gives back its former label byte for byte, including the trailing spaces in "Amélie Poulain et le fabuleux " and "The Lord of the Rings ".

@@ -18,31 +18,39 @@
   return DecodeUtf8(AUtf8).value();
 }
 
+// A label written once, split where the 32-byte identifiers cut it.
+struct TCutLabel {
+  const char *Kept;
+  const char *Cut; // "" when the whole label fits
+
+  std::string Whole() const { return std::string(Kept) + Cut; }
+};
+
+// Cut the same way as UTF-8 and as CS0.
+const TCutLabel HanTitle = {"千与千寻的神隐少女与无脸男的故", "事完整版"};
+
 TEST(VolumeLabelTest, ShortIdentifiersTakeWhatFitsAndCutBetweenCharacters)
 {
-  const struct {
-    const char *Label;
-    const char *Short;
-  } cases[] = {
-      {"BDAREA", "BDAREA"},
+  const TCutLabel cases[] = {
+      {"BDAREA", ""},
       // 30 Latin-1 characters fit, the 31st does not.
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
-      {"Amélie Poulain et le fabuleux destin", "Amélie Poulain et le fabuleux "},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "456789"},
+      {"Amélie Poulain et le fabuleux ", "destin"},
       // 15 characters beyond Latin-1.
-      {"千与千寻的神隐少女与无脸男的故事完整版", "千与千寻的神隐少女与无脸男的故"},
+      HanTitle,
       // One character beyond Latin-1 makes every character take two bytes...
-      {"指环王 The Lord of the Rings", "指环王 The Lord of"},
+      {"指环王 The Lord of", " the Rings"},
       // ...but a start that is Latin-1 alone takes one byte a character.
-      {"The Lord of the Rings 指环王", "The Lord of the Rings "},
+      {"The Lord of the Rings ", "指环王"},
       // A base letter is not parted from its combining marks ("e" + U+0301 U+0323).
-      {"ABCDEFGHIJKLMN" "e\xCC\x81\xCC\xA3" "XYZ", "ABCDEFGHIJKLMN"},
+      {"ABCDEFGHIJKLMN", "e\xCC\x81\xCC\xA3" "XYZ"},
       // Hangul syllables typed as jamo stay whole (U+1100 U+1161 U+11A8).
-      {"가나다라마바사아자차카타파\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "하", "가나다라마바사아자차카타파"},
+      {"가나다라마바사아자차카타파", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8" "하"},
       // Nor is the character after a zero-width joiner cut off from it.
-      {"ABCDEFGHIJKLMN\xE2\x80\x8D" "BCD", "ABCDEFGHIJKLM"},
+      {"ABCDEFGHIJKLM", "N\xE2\x80\x8D" "BCD"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(ShortVolumeLabel(c.Label), c.Short) << c.Label;
+    EXPECT_EQ(ShortVolumeLabel(c.Whole()), c.Kept) << c.Whole();
 }
 
 TEST(VolumeLabelTest, LabelsLeaveOutWhatUdfCannotHoldAndKeepTheRest)
@@ -56,9 +64,9 @@
 
 TEST(VolumeLabelTest, CutIdentifiersStillDecodeAsTheirStart)
 {
-  const std::string cs0 = EncodeCs0(Text("千与千寻的神隐少女与无脸男的故事完整版"));
+  const std::string cs0 = EncodeCs0(Text(HanTitle.Whole()));
   const std::string cut = FittingLabelCs0(cs0, VolumeIdentifierSize);
-  EXPECT_EQ(cut, EncodeCs0(Text("千与千寻的神隐少女与无脸男的故")));
+  EXPECT_EQ(cut, EncodeCs0(Text(HanTitle.Kept)));
   EXPECT_EQ(FittingLabelCs0(cs0, LogicalVolumeIdentifierSize), cs0);
 }
 
